Several minor-star placement tests loop over many births, but a failure does not fully identify the birth that caused it. Some comparisons also pass when both stars are unplaced, or read a reference star's branch without checking that it exists. In these loops a failure should identify the birth and the star, and an unplaced star should fail cleanly, so a broken rule can be traced quickly.

The day-counted test compares stars inside a loop over month and hour, and its failure messages are fixed texts such as "三台 with 左辅". They name the pair but not the month or hour. The 天才 and 天寿 comparison has no message at all, although it runs for several years at each hour. The exhaustive check reports the star and the year index, yet month, day and hour vary too, so the year alone does not identify the birth.

The second weakness is in the comparisons themselves. `branch` is an optional, and two empty optionals compare equal, so the checks on `santai` with `zuofu`, `bazuo` with `youbi` and `tiancai` with `tianshou` pass when neither star is placed. The checks on `enguang` and `tiangui` dereference the branches of `wenchang` and `wenqu`. The comment says these must already be placed, but nothing there enforces it, and dereferencing an empty optional is undefined behaviour rather than a test failure.

I put an `ASSERT_TRUE` on `has_value()` for each star involved ahead of the comparisons. It has to be an assertion and not an expectation, because execution must not reach the dereference with an empty optional. The cost is that the test ends at the first unplaced star, which the exhaustive check already accepts so as not to repeat the failure for thousands of births. For the birth I use `SCOPED_TRACE` in the two comparison tests, since one trace covers the assertions and all the comparisons without repeating month and hour in each message. The exhaustive check has a single assertion, so extending its own message is enough. I also compare branch names instead of optionals: `Branch` has no stream operator in its header, so GoogleTest probably prints it as raw bytes, while a name reads directly. The twelve names are distinct, so the comparison is just as strict once both stars are known to be placed.

Take month 3 with hour index 4, and suppose `santai` lands on the wrong branch. Today the message says only "三台 with 左辅"; with the trace it also says "month 3, hour 辰", and both sides appear as branch characters. Now suppose `tiancai` and `tianshou` are both left unplaced for the 子 hour and year index 0. Today the equality holds and the test passes; afterwards the assertion fails on `tiancai` under the trace "hour 子, year 甲子".

No expected placement changes: `next(-1)` still gives the branch before the reference star, and the loops cover the same births. The new assertions should hold for the program as it stands, because the exhaustive check already requires the minor stars to be placed at the common level, and the reference stars belong to the major-star stage that runs first. The comment about the dereference has to change, since the precondition is now checked in code.

@@ -142,12 +142,17 @@
             b.month = month;
             b.hour = Branch::from_index(hour);
             const Chart s = placed(b, ChartDetail::common);
-            EXPECT_EQ(s.star(santai).branch, s.star(zuofu).branch) << "三台 with 左辅";
-            EXPECT_EQ(s.star(bazuo).branch, s.star(youbi).branch) << "八座 with 右弼";
-            // next(-1) steps one branch backward; the reference star must already be placed, since
-            // the optional is dereferenced.
-            EXPECT_EQ(s.star(enguang).branch, s.star(wenchang).branch->next(-1)) << "恩光 before 文昌";
-            EXPECT_EQ(s.star(tiangui).branch, s.star(wenqu).branch->next(-1)) << "天贵 before 文曲";
+            SCOPED_TRACE("month " + std::to_string(month) + ", hour " + std::string(b.hour.name()));
+            // Two unplaced stars would compare equal, and the reference stars are dereferenced below,
+            // so every star compared here must be placed first.
+            for (StarId k : {santai, zuofu, bazuo, youbi, enguang, wenchang, tiangui, wenqu})
+                ASSERT_TRUE(s.star(k).branch.has_value()) << star_name(k) << " is not placed";
+            // Names rather than branches, so that a failure prints the two characters.
+            EXPECT_EQ(branch_name_of_star(s, santai), branch_name_of_star(s, zuofu)) << "三台 with 左辅";
+            EXPECT_EQ(branch_name_of_star(s, bazuo), branch_name_of_star(s, youbi)) << "八座 with 右弼";
+            // next(-1) steps one branch backward.
+            EXPECT_EQ(branch_name_of_star(s, enguang), s.star(wenchang).branch->next(-1).name()) << "恩光 before 文昌";
+            EXPECT_EQ(branch_name_of_star(s, tiangui), s.star(wenqu).branch->next(-1).name()) << "天贵 before 文曲";
         }
     }
 }
@@ -159,7 +164,11 @@
             b.hour = hour;
             b.year = GanZhi::from_index(year_branch);
             const Chart s = placed(b, ChartDetail::common);
-            EXPECT_EQ(s.star(tiancai).branch, s.star(tianshou).branch);
+            SCOPED_TRACE("hour " + std::string(hour.name()) + ", year " + b.year.name());
+            // Two unplaced stars would compare equal, so both must be placed first.
+            for (StarId k : {tiancai, tianshou})
+                ASSERT_TRUE(s.star(k).branch.has_value()) << star_name(k) << " is not placed";
+            EXPECT_EQ(branch_name_of_star(s, tiancai), branch_name_of_star(s, tianshou));
         }
     }
 }
@@ -180,7 +189,9 @@
                         if (k >= hongluan) {
                             // ASSERT stops at the first unplaced star rather than repeating the
                             // failure for thousands of births.
-                            ASSERT_TRUE(s.star(k).branch.has_value()) << star_name(k) << " year " << year;
+                            ASSERT_TRUE(s.star(k).branch.has_value())
+                                << star_name(k) << " year " << year << " month " << month << " day " << day << " hour "
+                                << b.hour.name();
                         }
                 }
             }
